HandPose.to_openxr gives the 26 joints relative to the wrist only. An application that knows where the wrist is, from a tracker for example, has to rotate and shift every joint itself. Let callers pass optional wrist_position (3 numbers, metres) and wrist_orientation (x, y, z, w) to get the joints in their own space. Either may be given alone: a missing position means the origin, a missing orientation no rotation. Accept quaternions that are not unit length. Raise ValueError for a wrong shape, a value that is not finite, or a zero quaternion. Calls without a wrist stay as they are.

ToOpenXR takes the pose and an optional model, picks the default model of the pose's side when none is given, and calls OpenXRHand::Locate with self.pose, m, true and located. That overload takes no wrist pose, so its result is relative to the wrist joint, which sits at the origin with identity orientation. The binding accepts only the model argument, so a Python caller has no way to say where the wrist is.

The library can already do the placing. OpenXRHand declares a second Locate overload that takes an OpenXRHand::Pose for the wrist just before the output argument and places the same joints in the application's space. What is missing is the path from Python to that overload. Without it, each caller has to compose quaternions for 26 orientations and rotate 26 positions in NumPy, where the multiplication order and the x, y, z, w layout are easy to get wrong.

I considered feeding the pose's own orientation field through OpenXRHand::WristPose. That function converts a z-up sensor orientation into the y-up OpenXR space, so it serves one source of orientation only, and the field is NaN for poses that did not come from a reading. A wrist pose from a tracker is already expressed in the application's space and must not go through that conversion. Explicit arguments are the more general choice, and they leave the orientation field with its present meaning.

Position and orientation become two separate optional arguments, because a tracker may supply only one of them. A default-constructed OpenXRHand::Pose holds a zero position and the identity quaternion, so whichever part is None needs no special handling. When both are None I keep calling the existing overload instead of passing an identity wrist. Existing calls then run through exactly the same library function, and I need not assume that composing with an identity wrist reproduces every float bit for bit. The new parameters come after model, so positional and keyword uses of model still work.

The library documents Pose as a unit quaternion, and Quat is never normalised by the library, so a longer quaternion could scale the hand. I therefore normalise in the binding. Summing the squares in double matters, because the square of a very large or very small float can overflow or vanish in single precision. A zero quaternion describes no rotation and raises ValueError, and so does any component that is NaN or infinite. A position that is not finite raises as well, since it would otherwise probably spread into every joint. ShapedArray already raises ValueError naming the argument when the shape is wrong.

These checks have to run before Locked. ShapedArray can create Python objects, and code under the library mutex must not do that. The wrist is therefore converted into a plain C++ value first, and the lambda only chooses between the two overloads. The docstring also needs care: its first line says the joints are relative to the wrist, which is no longer always so. That statement moves into a sentence that gives the default and the two ways to change it.

Take wrist_position=(1, 2, 3) with no orientation. Today the call fails with a TypeError because the keyword is unknown, and the plain call puts joint 1, the wrist, at (0, 0, 0). With the new arguments joint 1 comes out at (1, 2, 3) and every other joint is shifted by the same amount. With wrist_orientation=(0, 2, 0, 2) the squares sum to 8, and the quaternion becomes about (0, 0.7071, 0, 0.7071), a quarter turn about +Y. A joint that lies at (0, 0, -0.1) relative to the wrist then lands at about (-0.1, 0, 0).

A test should compare a placed result with the plain one for a shift alone and for a rotation alone, and check that radii and flags agree between them. It should show that (0, 0, 0, 2) gives the same joints as (0, 0, 0, 1), which pins down the normalisation. It should also expect ValueError for a position of two numbers, a NaN in either argument and a zero quaternion. A pose that does not fit its model should probably still report is_active False when a wrist is given, which is worth confirming against the library.

@@ -7,6 +7,8 @@
 #include <TSCore/Hand/HandProfile.h>
 #include <TSCore/Hand/OpenXRHand.h>
 #include <TSCore/Util/StoredKind.h>
+
+#include <cmath>
 
 namespace tscore_py
 {
@@ -268,10 +270,44 @@
                     "from elsewhere.");
         }
 
+        // The wrist's pose in the caller's space. A part left at None is the origin or the identity,
+        // which a default Pose already holds. Pose needs a unit quaternion, so any other length is
+        // scaled to one; doubles keep the squares of very large and very small floats in range.
+        TSCore::OpenXRHand::Pose WristPlacement(py::handle position, py::handle orientation)
+        {
+            TSCore::OpenXRHand::Pose wrist;
+            if (!position.is_none())
+            {
+                const FloatArray p = ShapedArray(position, {3}, "wrist_position");
+                const float* v = p.data();
+                if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
+                    throw py::value_error("wrist_position must be finite (metres)");
+                wrist.position = TSCore::Kinematics::Vect3D(v[0], v[1], v[2]);
+            }
+            if (!orientation.is_none())
+            {
+                const FloatArray o = ShapedArray(orientation, {4}, "wrist_orientation");
+                const float* q = o.data();
+                double squares = 0.0;
+                for (int i = 0; i < 4; ++i)
+                    squares += static_cast<double>(q[i]) * static_cast<double>(q[i]);
+                if (!std::isfinite(squares) || squares <= 0.0)
+                    throw py::value_error("wrist_orientation must be a finite, non-zero quaternion (x, y, z, w)");
+                const double norm = std::sqrt(squares);
+                const auto unit = [&](int i) { return static_cast<float>(static_cast<double>(q[i]) / norm); };
+                wrist.orientation = TSCore::Kinematics::Quat(unit(0), unit(1), unit(2), unit(3));
+            }
+            return wrist;
+        }
+
         // The 26 OpenXR joints as arrays; the joint order is OPENXR_JOINT_NAMES.
-        py::dict ToOpenXR(const HandPoseObject& self, const HandModelObject* model)
+        py::dict ToOpenXR(const HandPoseObject& self, const HandModelObject* model, py::handle wristPosition,
+                          py::handle wristOrientation)
         {
             using TSCore::OpenXRHand;
+            // Read before the lock is taken: the conversion creates Python objects and may raise.
+            const bool placed = !wristPosition.is_none() || !wristOrientation.is_none();
+            const OpenXRHand::Pose wrist = WristPlacement(wristPosition, wristOrientation);
             // Locate fills located under the mutex. The NumPy arrays are created only after Locked
             // returns, because code under Locked must not create Python objects.
             OpenXRHand::Locations located;
@@ -280,7 +316,10 @@
                 {
                     // Without a model, the default model for the pose's own side is used.
                     const BasicHandModel& m = model != nullptr ? model->model : DefaultModel(self.pose.isRight);
-                    OpenXRHand::Locate(self.pose, m, true, located);
+                    if (placed)
+                        OpenXRHand::Locate(self.pose, m, true, wrist, located);
+                    else
+                        OpenXRHand::Locate(self.pose, m, true, located);
                 });
             constexpr py::ssize_t n = OpenXRHand::jointCount;
             FloatArray positions = NewArray({n, 3});
@@ -366,13 +405,18 @@
                 .def(
                     "to_storage", [](const HandPoseObject& p) { return Locked([&] { return p.pose.Serialize(); }); },
                     "The storage text. Wraps HandPose::Serialize.")
-                .def("to_openxr", &ToOpenXR, py::arg("model") = py::none(),
-                     "The 26 joints of OpenXR's XR_EXT_hand_tracking, relative to the wrist, as a dict of new\n"
+                .def("to_openxr", &ToOpenXR, py::arg("model") = py::none(), py::arg("wrist_position") = py::none(),
+                     py::arg("wrist_orientation") = py::none(),
+                     "The 26 joints of OpenXR's XR_EXT_hand_tracking as a dict of new\n"
                      "arrays in the order of OPENXR_JOINT_NAMES: positions (26, 3) in metres, orientations\n"
                      "(26, 4) as x, y, z, w, radii (26,) in metres, flags (26,) uint64 XrSpaceLocationFlags,\n"
                      "and is_active. -Z points along each bone toward the fingertip, +Y out of the back of\n"
                      "the hand. model defaults to the default hand of the pose's side; a pose that does not\n"
                      "fit it (other side, short, not finite) gives is_active False and no flags.\n"
+                     "The joints are relative to the wrist unless wrist_position, (3,) in metres, or\n"
+                     "wrist_orientation, (4,) as x, y, z, w, places the wrist in a space of the caller's; the\n"
+                     "one left out is the origin or the identity. The quaternion is normalised; ValueError\n"
+                     "when it is zero or either argument is not finite.\n"
                      "Wraps OpenXRHand::Locate.")
                 .def_static("from_storage", &PoseFromStorage, py::arg("text"),
                             "The pose a storage text holds; None when the text is not a stored hand pose.\n"
